When writing a waveform packet fails part way, LASwaveform13writer leaves traces of it. The point's wave packet already carries the new offset next to its old size, so it describes bytes that hold no such packet. On a seekable file, close() then stores a record length that counts the broken packet as waveform data. A point whose packet cannot be written should keep the offset and size it came with. Where the file can be moved back, the record length should end at the last complete packet. Messages, return values and successfully written files stay as they are.

writeWaveform takes the stream position as the packet's offset and stores it in the point with packet.setOffset before a single sample goes out. The size follows only after a successful write, in both the raw and the compressed branch. If the write fails in between, the function reports the failure and returns false, but the point has already changed. It then holds an offset into the new file beside whatever size it brought along, and that pair describes neither the source packet nor a written one.

The second trace is in the file. A failed writeBytes may still have stored some of its bytes, and a compressed packet can break after its first sample or somewhere in its coded residuals. close() reads stream->position() as the end of the data and writes that value minus the EVLR header size as the record length. When the stream stands in the middle of a broken packet, the fragment is therefore counted as part of the record, although nothing in the file marks it as incomplete.

Take a raw descriptor with 16 bits and 1000 samples, so num is 2000, and a point that arrives with offset 5000 and size 2000. The packet starts at position 2092, and the write stores only 500 bytes before it fails. Today the point leaves with offset 2092 and size 2000, and if close() can still seek, it patches the length to 2592 - 60 = 2532. With the new order the point still says 5000 and 2000, and once the stream is back at 2092 the length becomes 2032, which ends exactly where the broken packet began.

For the point, I set the offset and the size together, after the error check in each branch. The alternative is to remember the old offset and restore it on failure, but that needs a restore in both failure branches, and forgetting one brings the problem back. Setting the offset late needs no undo at all. The local offset variable is still available there, and the compressed branch already uses it to compute the size.

For the record length, I move the stream back to offset when a packet fails, because close() already treats the position as the end of the data. Keeping a separate end-of-data member would also work, but it would add state to the class that has to stay in step with the stream. Skipping the length patch after a failure would be worse, since the complete packets before the broken one would then lose their record length too. The approach relies on no packet being written after a failed one. The first_failure state probably guarantees that at the top of writeWaveform, and I want to confirm it.

Moving back does not shorten the file, so bytes of the broken packet can remain behind the record. The format comment at the top equates the record length with the file length minus 60, which is no longer true in that case, so it has to be corrected. For a file without a failed packet, the position at close() is still the end of the last packet and the stored length is the same as before.

A stream that cannot seek is left alone, because close() patches no length there anyway. Moving back can itself fail, for instance when buffered bytes still cannot be written out. The position then stays where it was, and close() will probably fail its own seek for the same reason and write no length. I do not report this separately, because the write failure is the message the user needs. Only the point's values are certain to stay intact in that case.

A test should make a write fail part way on a seekable file, once with raw and once with compressed samples. It should check that writeWaveform returns false, that the point keeps its incoming offset and size, and that the stored record length ends at the previous packet if the seek succeeds. A successful packet of each kind should still get its start position and its byte count.

@@ -2,7 +2,9 @@
 //    0   2  U16 reserved 0xAABB
 //    2  16  user id "LASF_Spec", zero-padded
 //   18   2  U16 record id 65535 (waveform data packets)
-//   20   8  U64 record length after header = file length - 60, patched by close()
+//   20   8  U64 record length after header = end of the last complete packet - 60,
+//           patched by close(). This is file length - 60, unless writing a packet
+//           failed part way: bytes of that packet may then lie behind the record.
 //   28  32  description "created by Vektrion (210720)" or "compressed by ...",
 //           zero-padded
 //   60  24  cross-check "Vektrion waveform 210720" (no terminator)
@@ -226,15 +228,26 @@
 
   const int64_t offset = stream->position();
   if (offset < 0) return first_failure.report("ERROR: querying the waveform file position\n");
-  packet.setOffset(static_cast<uint64_t>(offset));
   const uint32_t sample_bytes = bits / 8;
 
+  // Takes a packet that failed part way back out of the record: close() reads the
+  // stream position as the end of the packets, and no packet follows a failed one.
+  // Without seeking there is no record length to keep right. A failed seek leaves
+  // the position as it is; the failed write is what gets reported.
+  const auto dropPacket = [this, offset] {
+    if (stream->canSeek()) stream->seekTo(offset);
+  };
+
+  // The point learns offset and size together, and only of a complete packet: when
+  // the write fails it keeps the values it came with.
   if (entry->compression_type == 0) {
     const uint32_t num = sample_bytes * n;
     if (!stream->writeBytes(samples, num)) {
+      dropPacket();
       return first_failure.report(
           "ERROR: cannot write %u bytes for waveform with %u samples of %u bits\n", num, n, bits);
     }
+    packet.setOffset(static_cast<uint64_t>(offset));
     packet.setSize(num);
     return true;
   }
@@ -253,9 +266,11 @@
   const bool coded_written = encoder->finish();
   const int64_t end = stream->position();
   if (!first_written || !coded_written || end < offset) {
+    dropPacket();
     return first_failure.report(
         "ERROR: cannot write compressed waveform with %u samples of %u bits\n", n, bits);
   }
+  packet.setOffset(static_cast<uint64_t>(offset));
   packet.setSize(static_cast<uint32_t>(end - offset));
   return true;
 }
@@ -266,6 +281,9 @@
     // A failed seek writes nothing; the patch is the record length only.
     const int64_t end = stream->position();
     bool patched = false;
+    // After a failed packet writeWaveform() has moved the stream back to where that
+    // packet began, so the length covers the complete packets before it. Bytes that
+    // did get out stay in the file, behind the record.
     if (end >= lf::kEvlrHeaderSize && stream->seekTo(kRecordLengthOffset)) {
       patched = writeU64LE(stream.get(), static_cast<uint64_t>(end - lf::kEvlrHeaderSize));
       patched = stream->seekToEnd() && patched;
